The buffer and image fuzz target checks too little of what the loaders accept. A reloaded index buffer is never read, and a reload that brings back a different size or different file contents goes unnoticed. A texture created from an image is released without a look at its levels. Reloaded buffers should have the size of the first load, and index buffers filled from the file should also have the same contents. Each created texture level should lock and, in the common colour and DXT formats, be read row by row. The target surface should still lock after each input. Otherwise a wrongly sized allocation or a lost reload passes silently.

The target already does the hard part for vertex and index buffers: it loads a record, locks the buffer, copies it out, unloads and loads again. What it does with the result is thin, though. `touchAll` copies the bytes into a local vector and then drops them, so the only failures it can catch are a missing buffer, a lock that fails and a read that a sanitizer rejects.

The index path is weaker than the vertex path. After its second `loadData` it goes straight to `unloadData`, whereas the vertex path calls `touchAll` once more. An index buffer whose second load produces an object that does not lock, or one smaller than its description says, gets through. That is exactly the state a reload bug would leave behind.

Neither path compares the two loads. Suppose an index file describes 100 indices of 16 bits, which is 200 bytes. If the second load came back with a `description.Size` of 100, the vertex code would lock 100 bytes, copy them and be satisfied, and the index code would not look at all. With the sizes compared, 100 against 200 traps in either path.

For contents I have to be more careful than for sizes. The index record documents `hasData` as 1 when the contents come from the file, and only then do the same input bytes promise the same buffer bytes. A buffer without file contents may legitimately hold anything after a reload, at least if it is not a readable managed one. So the index path compares contents only when `hasData` is 1, and otherwise compares just the sizes.

For vertex buffers I compare the size only. There is probably an equivalent way to tell file contents from unset contents there, but I would have to check it before relying on it, and a false trap in a fuzz target costs more than a missing comparison. The second read of the whole vertex buffer stays, so the bytes are still walked after the reload.

To make the comparison possible, the helper returns what it copied, and `readAll` describes it better than `touchAll`. Its lock condition and its trap stay as they are. The vertex path keeps only the size of the first copy, while the index path keeps the whole first copy until the second load has been read.

There is a second reason to touch the copying. The vector in `touchAll` is never used after the `memcpy`, so an optimiser is allowed to discard the copy, and with it the reads that a sanitizer should be watching. A small `readBytes` with an empty `asm volatile` statement that takes the copy's address and clobbers memory keeps the reads in place. Summing the bytes into a volatile variable would also work, but it turns a fast block copy into a byte loop, which matters in a fuzzer.

The image path has the larger gap. When `D3DXCreateTextureFromFileInMemoryEx` succeeds, the present code calls `flat->Release()` at once. A texture whose level storage is shorter than its description promises is therefore accepted, unless the loader itself happens to run past the end. Walking the levels closes that: each one gives its description, locks read-only, has its rows read and is unlocked again before the release.

How much to read depends on the format. Copying `Pitch` times `Height` bytes is wrong for the DXT formats, where a locked row is a row of 4x4 blocks. A DXT1 level of 64 x 64 has 16 rows of 16 blocks at 8 bytes each, so 128 bytes per row; multiplying that pitch by 64 rows would read four times the real data and report an overflow that does not exist. `rowBytes` and the row count in `readRows` both ask `isBlockFormat`, so the two cannot disagree about which formats are in blocks.

Small and odd sizes need rounding up. An A8R8G8B8 level of 5 x 5 needs 20 bytes in each of 5 rows. The same size in DXT1 needs two blocks across, which is 16 bytes, in two block rows. The bottom 1 x 1 level of a DXT1 chain still takes one whole block of 8 bytes. Adding 3 before dividing by 4 gives these answers without a special case for the last levels.

Rows are stepped by `Pitch`, because it may be larger than the texels need, and only the needed bytes are read, so padding is not assumed to be there. A pitch smaller than the needed bytes traps: rows would then overlap, and a sanitizer might see every read as in bounds. A format outside the table gives 0, and `readRows` returns without reading, since guessing a texel size could only produce false findings. Its level must still describe itself and lock.

The last call in `images` loads into `g_surface`, which is shared by all inputs, and its result is ignored today. If the loader returned early with the surface still locked, the next inputs would probably fail in that call quietly, and coverage would shrink with no sign of it. Locking and reading the surface after every load, whether it succeeded or was refused, makes the offending input trap itself. This relies on the render target having been created lockable, which is probably so because the loader has to write into it.

I considered keeping the surface check for successful loads only, but a refusal halfway through is the likelier place for a forgotten unlock. I also considered loading every image twice and comparing pixels. That would double the decoding cost for each input and mostly test that a decoder is deterministic, which is not what this target is for.

The behaviours worth pinning down are a reload that changes the size, a reload that changes file-supplied indices, a level whose rows do not fit its storage, and a surface left locked. A valid 200-byte index buffer must still run through cleanly, with two equal copies, and a valid mipmapped image must walk to its last level. The new locks should create no device objects, so the live count at the end of a run should balance as before. The opening comment lists the guarantees of the target, so it has to state the stronger ones too.

@@ -1,8 +1,11 @@
 // Vertex and index buffers (".vbuf", ".ibuf") and images (DDS, PNG, JPEG, stored surface
 // descriptions) come from archives and folders the player can fill. The buffer and texture
 // managers must refuse whatever does not fit without ending the process or reading past the
-// bytes, and leave no device object behind once the record is unloaded; whatever a buffer
-// manager accepts must lock whole, unload and load again.
+// bytes, and leave no device object behind once the record is unloaded. Whatever a buffer
+// manager accepts must lock whole, unload and load again with the same size, and an index
+// buffer filled from the file with the same contents. Every level of a texture made from an
+// image must lock and hold the rows its description promises, and the surface that images
+// are loaded into must still lock after each input.
 #include "core/RefPtr.h"
 #include "core/Report.h"
 #include "core/StringDatabase.h"
@@ -29,17 +32,27 @@
 
 void quiet(std::uint32_t, int, const char*, int) {}
 
-// Reads every byte the buffer holds.
+// Copies the bytes out, so that a sanitizer sees each of them read.
+std::vector<char> readBytes(const void* bytes, std::size_t size)
+{
+    std::vector<char> copy(size);
+    std::memcpy(copy.data(), bytes, size);
+    // Counts as a use of the copy; without one the optimiser may drop the reads.
+    asm volatile("" : : "r"(copy.data()) : "memory");
+    return copy;
+}
+
+// Every byte the buffer holds.
 template <class D3dBuffer>
-void touchAll(D3dBuffer* buffer, std::uint32_t size)
+std::vector<char> readAll(D3dBuffer* buffer, std::uint32_t size)
 {
     void* bytes = nullptr;
     if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY))) {
         __builtin_trap(); // a loaded buffer locks
     }
-    std::vector<char> copy(size);
-    std::memcpy(copy.data(), bytes, size);
+    std::vector<char> copy = readBytes(bytes, size);
     buffer->Unlock();
+    return copy;
 }
 
 void vertexBuffer(Core::Buffer& bytes)
@@ -49,12 +62,14 @@
     if (!manager.loadData(data, bytes)) {
         return;
     }
-    touchAll(data.buffer.get(), data.description.Size);
+    const std::size_t firstSize = readAll(data.buffer.get(), data.description.Size).size();
     manager.unloadData(data);
     if (!manager.loadData(data, bytes)) {
         __builtin_trap(); // what loaded once loads again
     }
-    touchAll(data.buffer.get(), data.description.Size);
+    if (readAll(data.buffer.get(), data.description.Size).size() != firstSize) {
+        __builtin_trap(); // the same bytes describe the same buffer
+    }
     manager.unloadData(data);
 }
 
@@ -65,9 +80,14 @@
     if (!manager.loadData(data, bytes)) {
         return;
     }
-    touchAll(data.buffer.get(), data.description.Size);
-    manager.unloadData(data);
-    if (!manager.loadData(data, bytes)) {
+    const std::vector<char> first = readAll(data.buffer.get(), data.description.Size);
+    manager.unloadData(data);
+    if (!manager.loadData(data, bytes)) {
+        __builtin_trap();
+    }
+    const std::vector<char> second = readAll(data.buffer.get(), data.description.Size);
+    // Only contents that come from the file are sure to be the same again.
+    if (second.size() != first.size() || (data.hasData == 1 && second != first)) {
         __builtin_trap();
     }
     manager.unloadData(data);
@@ -79,6 +99,53 @@
     Render::TextureManager_Dx9::TextureData data(1, nullptr);
     if (manager.loadData(data, bytes)) {
         manager.unloadData(data);
+    }
+}
+
+bool isBlockFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
+// Bytes one row needs (a row of 4x4 blocks for the DXT formats); 0 for a format not listed.
+std::size_t rowBytes(D3DFORMAT format, std::size_t width)
+{
+    if (isBlockFormat(format)) {
+        return (width + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
+    }
+    switch (format) {
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+        return width;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return width * 2;
+    case D3DFMT_R8G8B8:
+        return width * 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return width * 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the texels of every row of a locked surface or level.
+void readRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    const std::size_t needed = rowBytes(desc.Format, desc.Width);
+    if (needed == 0) {
+        return;
+    }
+    const auto pitch = static_cast<std::size_t>(locked.Pitch);
+    if (locked.pBits == nullptr || locked.Pitch <= 0 || pitch < needed) {
+        __builtin_trap(); // rows do not overlap
+    }
+    const UINT rows = isBlockFormat(desc.Format) ? (desc.Height + 3) / 4 : desc.Height;
+    for (UINT row = 0; row < rows; ++row) {
+        readBytes(static_cast<const char*>(locked.pBits) + row * pitch, needed);
     }
 }
 
@@ -92,9 +159,28 @@
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, length, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                                       D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT,
                                                       0, nullptr, nullptr, &flat))) {
+        const DWORD levels = flat->GetLevelCount();
+        for (DWORD level = 0; level < levels; ++level) {
+            D3DSURFACE_DESC desc;
+            D3DLOCKED_RECT locked;
+            if (FAILED(flat->GetLevelDesc(level, &desc)) ||
+                FAILED(flat->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+                __builtin_trap(); // every level of a created texture locks
+            }
+            readRows(locked, desc);
+            flat->UnlockRect(level);
+        }
         flat->Release();
     }
     D3DXLoadSurfaceFromFileInMemory(g_surface, nullptr, nullptr, data, length, nullptr, D3DX_DEFAULT, 0, nullptr);
+    // The surface serves every input: loaded or refused, the image must not leave it locked.
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (FAILED(g_surface->GetDesc(&desc)) || FAILED(g_surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        __builtin_trap();
+    }
+    readRows(locked, desc);
+    g_surface->UnlockRect();
 }
 
 } // namespace
